The tests of the program's command line search its output by comparing `find` results with `std::string::npos` and appending `r.out` by hand. This is noisy to read: "must appear" and "must not appear" differ only by `EXPECT_NE` against `EXPECT_EQ`. When such a check fails, it reports two huge numbers and does not give the value of a search text held in a variable. Please make these checks state plainly what is expected, and make a failure show both the text and the output. The same things must still be checked, including that the scene load error appears exactly once.

These tests run the program and judge it by `r.code` and `r.out`. Most of the checks on `r.out` have the same shape: call `find`, compare the result with `std::string::npos`, and stream `r.out` so that a failure can be understood. The shape is correct, but it is written out by hand each time, and the part that matters, the searched text, sits in the middle of the line.

The first cost is reading. In the test with `bad`, the text "before\n" must be in the output and "never printed" must not be. Under the present lines these two opposite demands differ only in `EXPECT_NE` against `EXPECT_EQ`, and the reader has to translate "not equal to npos" into "present" every time. It is easy to write the wrong one of the two macros and hard to notice it in review.

The second cost is the failure report. If `r.out` lacks the text in `c.says`, the comparison has `npos` on both sides. GoogleTest then prints the two expressions and their values, which on a 64-bit build are both 18446744073709551615. The report names `c.says` but not the text behind it, so I have to go back to the table of cases to learn what was missing. The same holds for texts built from a path, such as `broken + ":2: load Broken: scene not loaded: "`, where the path belongs to a temporary folder and is different in each run.

I want one function that answers the question "did this run print this text". I call it `printed`; it takes an `Outcome` and the text, and it sits directly after the struct it reads. The call sites then say `EXPECT_TRUE(printed(r, ...))` or `EXPECT_FALSE(printed(r, ...))`, so the wanted direction is in the macro name.

A plain `bool` member on `Outcome` would be shorter, but a failure would only say that `true` was expected and `false` was found. Every call would still have to stream `r.out` by hand, and that is half of the repetition I want to be rid of. A helper that contains the `EXPECT_NE` itself would report its own line instead of the line in the test, so it would need a trace at each call. `::testing::AssertionResult` avoids both problems: the macro stays in the test, so the reported line is the right one, and the message travels with the result.

The message has to be present in both outcomes. With `EXPECT_FALSE`, a failure means that the text was found, and GoogleTest then shows the message of the successful result. If I only filled the message for the failing result, the check for "never printed" would lose the output it prints today. So `printed` computes `found` once, chooses `AssertionSuccess` or `AssertionFailure` from it, and streams the searched text, "is" or "is not", and the whole output in either case.

Take the check for "0 passed, 1 failed\n" and suppose the output ends in "1 passed, 0 failed\n" instead. Under the present line, `find` returns `npos`, `EXPECT_NE` fails, and the report compares two equal huge numbers before the output. Under the new line, `found` is false, `EXPECT_TRUE` fails, and the message says that "0 passed, 1 failed" is not in the output, followed by the output. If the output does hold the expected count, both forms pass.

One check asks for more than presence: the error for the scene `Nowhere` must be said exactly once. At present a loop searches again from one character past the last hit, increments `said`, and the result is compared with 1. Only "exactly once" matters here, and that can be expressed without a loop: the text is printed, and its first position from `find` equals its last position from `rfind`.

Both halves of that check are needed. If the text is absent, `find` and `rfind` both return `npos` and compare equal, so the equality alone would accept an output without the error; `printed` rejects it. If the output is "scene not loaded\nscene not loaded\n", the present loop gives `said` the value 2 and the check fails. Under the new lines `find` gives 0 and `rfind` gives 17, so the equality fails as well. With a single occurrence, `said` is 1 today, and the two positions are the same afterwards.

The report for a repeated error no longer contains the number of hits. I accept that, because the output is still streamed after it and shows the repetitions directly. Reporting two different positions is also enough to tell a repeated error from a missing one, since a missing one already fails in `printed`.

The checks on `r.code` stay as they are. They compare plain integers, and GoogleTest already reports both values usefully. The comments between the checks also stay, because they explain the scene file position, the timeout and the end of the input, and none of that depends on how the output is searched. The limit of 300 characters on refusals is a check on the size of the output, so it does not belong to this helper either.

No new test is needed, since the existing cases use `printed` in both directions, and the searched texts stay character for character the same, including their trailing newlines. What should be pinned down is exactly what was pinned down before: the same texts present, the same texts absent, and one single load error. The existing GoogleTest include already provides `AssertionResult`, and `std::string` is in use throughout, so no include has to change. A `const char*` such as `c.says` converts to the `std::string` parameter without further help.

@@ -24,6 +24,15 @@
     int code = -1;
     std::string out;
 };
+
+// Tells whether the run printed `text`; made for EXPECT_TRUE and EXPECT_FALSE. Both results carry
+// the text and the whole output, because a failed EXPECT_FALSE shows the message of a success.
+::testing::AssertionResult printed(const Outcome& r, const std::string& text) {
+    bool found = r.out.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" " << (found ? "is" : "is not") << " in the output:\n"
+           << r.out;
+}
 
 class ConsoleScriptTest : public ::testing::Test {
   protected:
@@ -86,11 +95,10 @@
                             "echo never printed\n");
     Outcome r = testbed("script " + bad);
     EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.out.find("before\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(bad + ":4: expect Counter.value == 6: expected 6, found 5\n"), std::string::npos)
-        << r.out;
-    EXPECT_EQ(r.out.find("never printed"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("0 passed, 1 failed\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(printed(r, "before\n"));
+    EXPECT_TRUE(printed(r, bad + ":4: expect Counter.value == 6: expected 6, found 5\n"));
+    EXPECT_FALSE(printed(r, "never printed"));
+    EXPECT_TRUE(printed(r, "0 passed, 1 failed\n"));
 }
 
 TEST_F(ConsoleScriptTest, ErrorsFailTooAndEveryScriptIsCounted) {
@@ -102,16 +110,13 @@
     // count comes to 1 passed, 3 failed.
     Outcome r = testbed("script " + good + " " + broken + " " + typo + " " + (dir_ / "missing.sky").string());
     EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.out.find(broken + ":2: load Broken: scene not loaded: "), std::string::npos) << r.out;
+    EXPECT_TRUE(printed(r, broken + ":2: load Broken: scene not loaded: "));
     // The reason names the place inside the scene file, counted from 0: objects/1 is the second
     // object.
-    EXPECT_NE(r.out.find("Broken.json: /objects/1/components/0/fields/value: expected an integer"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find(typo + ":2: expectt time.frame == 1: unknown command 'expectt'"), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("missing.sky: cannot be read"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("1 passed, 3 failed\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(printed(r, "Broken.json: /objects/1/components/0/fields/value: expected an integer"));
+    EXPECT_TRUE(printed(r, typo + ":2: expectt time.frame == 1: unknown command 'expectt'"));
+    EXPECT_TRUE(printed(r, "missing.sky: cannot be read"));
+    EXPECT_TRUE(printed(r, "1 passed, 3 failed\n"));
 }
 
 TEST_F(ConsoleScriptTest, EachScriptStartsFreshWithItsOwnDataAndLog) {
@@ -132,7 +137,7 @@
                                "expect time.unscaled ~= 0.0333333\n");
     Outcome r = testbed("script " + first + " " + second);
     EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find("2 passed, 0 failed\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(printed(r, "2 passed, 0 failed\n"));
 }
 
 TEST_F(ConsoleScriptTest, GivenDataFolderIsSharedAndKept) {
@@ -201,19 +206,15 @@
         // otherwise.
         Outcome r = testbed(c.args, "", true);
         EXPECT_NE(r.code, 0);
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+        EXPECT_TRUE(printed(r, c.says));
         EXPECT_LT(r.out.size(), 300u) << "a short message, not a wall of digits";
     }
     // The load's error said once, even though the log is quiet.
     Outcome r = testbed("--scene Nowhere --frames 1", "", true);
     EXPECT_EQ(r.code, 1);
-    size_t said = 0;
-    // Counts the hits by searching again from one character past the last one, until find returns
-    // npos.
-    for (size_t at = r.out.find("scene not loaded"); at != std::string::npos;
-         at = r.out.find("scene not loaded", at + 1))
-        ++said;
-    EXPECT_EQ(said, 1u) << r.out;
+    EXPECT_TRUE(printed(r, "scene not loaded"));
+    // The first and the last hit are at the same place only if there is no second one.
+    EXPECT_EQ(r.out.find("scene not loaded"), r.out.rfind("scene not loaded")) << r.out;
 }
 
 // Headless play says how it stops, runs console lines from standard input with --commands, and ends on
@@ -221,20 +222,20 @@
 TEST_F(ConsoleScriptTest, HeadlessPlayEndsOnQuitAndAtTheEndOfInput) {
     Outcome r = testbed("--frames 2", "", true);
     EXPECT_EQ(r.code, 0);
-    EXPECT_NE(r.out.find("Ctrl+C stops"), std::string::npos) << r.out;
+    EXPECT_TRUE(printed(r, "Ctrl+C stops"));
 
     // There is no --frames here, so quit has to end the run. If it did not, timeout would stop the
     // program after 60 seconds and return 124, which the check for 0 catches.
     r = testbed("--commands --scene Basics", "get scene.name\nquit\necho never\n", false, "timeout 60 ");
     EXPECT_EQ(r.code, 0) << "ended on quit, not by the timeout";
-    EXPECT_NE(r.out.find("\"Basics\""), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("never"), std::string::npos) << r.out;
+    EXPECT_TRUE(printed(r, "\"Basics\""));
+    EXPECT_FALSE(printed(r, "never"));
 
     // No quit this time: the end of the input must end the run, and the unknown command before it
     // does not change the exit code.
     r = testbed("--commands", "frames 3\nget time.frame\nbogus\n", false, "timeout 60 ");
     EXPECT_EQ(r.code, 0) << "ended with its input";
-    EXPECT_NE(r.out.find("error: unknown command 'bogus'"), std::string::npos) << r.out;
+    EXPECT_TRUE(printed(r, "error: unknown command 'bogus'"));
 }
 
 // A folder of scripts runs the scripts in it; an empty one is a failure, never "1 passed".
@@ -250,13 +251,13 @@
     write("suite/notes.txt", "not a script\n");
     Outcome r = testbed("script " + (dir_ / "suite").string());
     EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.out.find("b.sky:1: expect time.frame == 99"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("1 passed, 1 failed\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(printed(r, "b.sky:1: expect time.frame == 99"));
+    EXPECT_TRUE(printed(r, "1 passed, 1 failed\n"));
 
     r = testbed("script " + (dir_ / "empty").string());
     EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.out.find("empty: a folder, not a script"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("0 passed, 1 failed\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(printed(r, "empty: a folder, not a script"));
+    EXPECT_TRUE(printed(r, "0 passed, 1 failed\n"));
 }
 
 // Without HOME and XDG_DATA_HOME the player's data still goes to a fixed place, never the working folder.
@@ -269,7 +270,7 @@
         EXPECT_EQ(r.code, 0);
         // The help prints the default folder, so the choice can be checked without starting play.
         // The slash right after "default: " shows that the path is absolute.
-        EXPECT_NE(r.out.find("(play default: /"), std::string::npos) << r.out;
+        EXPECT_TRUE(printed(r, "(play default: /"));
     }
 }
 
